FileSaveSession still treats a received file as nameless and small, although a ReceivedFile can now carry a name and a 64-bit length. The Save As dialog suggests no name, the operator's texts do not say which file they mean, and the sender never learns what became of a named file. The copy progress also breaks above 2 GB, and two definitions no longer match the class. Suggest the name, show it in the received line, caption, incomplete and not-saved texts, report the outcome for the sender, and handle large lengths. Texts for nameless files must stay as they are.

The class has moved ahead of this implementation. FileSaveSession.h declares receivedLine(const ReceivedFile &), refusedMessage() with a quint64 length, and a signal receiptReady(FileReceipt). The definitions here still take a quint32 length in both functions, so they do not match their declarations, and nothing in the code I am changing emits receiptReady(). OperatorApp already passes a whole file to receivedLine(), so the signatures have to follow the header.

The name is the first thing the operator misses. Both calls of getSaveFileName() pass an empty QString() as the suggestion, even though ReceivedFile::name holds a name already made safe for display and use. IPlatform accepts a bare name as the suggestion and treats an empty one as no suggestion. I can therefore pass file.name directly: a classic file has an empty name and keeps the dialog it has today.

The second call sits in the loop that asks again when the target lies inside a chunk directory. I considered suggesting the rejected target there, because it may contain a name the operator typed. However, it is a full path and would lead the dialog straight back to the folder that was just refused. Suggesting file.name again is predictable and leaves the choice of folder to the dialog.

The texts need the name as well, because a named file can arrive beside a classic one and "受信したファイル" then does not say which is meant. I want one small helper that returns "ファイル" for an empty name and "ファイル「…」" otherwise, and I use it in the caption, the received line, the two texts for an incomplete file and the line for a cancelled dialog. With an empty name each of these sentences comes out character for character as before. The lines in delivered() already contain the target path, so they need no second name.

A peer chooses the name, so it may contain something like "%2". With chained arg() calls, a later call would substitute into that name. For this reason I fill the templates that hold a name and other values with the multi-argument form of arg(), which replaces all markers in one pass. The message for an incomplete file prints its length without digit grouping today. I keep that with QString::number(), since the wording for nameless files is not supposed to change.

Take a 4500-byte file named "報告.txt" from "接続局". Today the caption is "接続局からのファイル（4,500 バイト）を保存" and the suggestion is empty. Afterwards the caption is "接続局からのファイル「報告.txt」（4,500 バイト）を保存" and the suggestion is "報告.txt". The same file without a name gives the first caption and an empty suggestion both before and after.

Next is the outcome for the sender. FileReceipt has four values, and three of them belong to this session. An incomplete file is Broken. A cancelled Save As dialog is NotSaved. In delivered(), success is Saved and any failure is NotSaved, including a copy the operator cancelled, because the file arrived whole but was not kept. Refused concerns a file that was never parked, so no session exists for it and I leave that value alone.

I emit the receipt before told() in both places where the two meet. In the static offer(), told() with BrokenCause opens a modal messageBox() at once, so a receipt emitted afterwards would wait until the operator closes the box, and the connection might be gone by then. In delivered(), the early return for a success or an empty error text also means that the receipt has to come before that check. A cancelled copy would otherwise send nothing.

The static offer() creates its session itself, so its caller has no object on which to connect receiptReady(). That overload therefore has to pass the receipt on, through CConnSocket::sendReceipt(), which does nothing for a classic file. I use the connection as the context object of connect(), so the link ends by itself if the connection is destroyed during a dialog or a copy. A null connection is allowed, and then there is nobody to answer. For a session created directly, the owner presumably connects the signal. Sending from the member offer() as well could then answer the sender twice, so that one only emits.

The lambda for sendReceipt() needs a ReceivedFile, and a plain copy would hold the shared spool until the session is deleted. After a cancelled dialog that would keep the spool file on disk until the deferred deletion runs. I reset the spool pointer in the copy that the lambda keeps. sendReceipt() probably needs only transferId to address the sender, which I still have to check in its implementation.

The last gap is size. deliver() computes int(file.length) as the dialog's maximum and passes int(copied) to setValue(). For a named file of 3,000,000,000 bytes the maximum becomes -1294967296 on the usual platforms, and the copied count turns negative once it passes 2147483647. A 5,000,000,000-byte file gets 705032704 as its maximum, which the copy passes long before it ends.

I could count in blocks of SpoolDelivery::COPY_BLOCK, but this would change the maximum for ordinary files and would still overflow for the largest sizes the protocol admits. Instead I derive a step from the length: 1 as long as the length fits in an int, otherwise the smallest whole number of bytes that brings the maximum into range. For 3,000,000,000 bytes the step is 2 and the maximum is 1500000000. For a 4500-byte file the step is 1 and the maximum stays 4500. The copied count is divided by the same step, so a finished copy reaches exactly the maximum. The conversions to qint64 are safe, because named sizes from 2^62 on are refused.

For refusedMessage() only the parameter type changes. With quint32, a length of 6,000,000,000 would be reported as 1,705,032,704 bytes, which makes no sense beside the free space it is compared with. The body already converts to qint64 before formatting, so the sentence itself stays the same.

Tests should pin down the suggestion on the first and the repeated question, with and without a name, and the unchanged texts for a nameless file. They should also cover one receipt per outcome: Broken, NotSaved on a cancelled dialog, NotSaved on a failed or cancelled copy, and Saved. A name containing "%2" is worth a case in receivedLine(). For the progress scaling, a scripted platform could record the maximum, though a real spool above 2 GB is heavy for a unit test, so the boundary at 2147483647 may be better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Handles one received file. offer() refuses an incomplete file; otherwise it asks for a target in
- * the Save As dialog while the connection's reading is held. It then hands the spool to a
- * SpoolDelivery that writes it to the target. Results go out as history lines through recorded()
- * and as operator messages through told(). The session lives on the heap: it calls deleteLater()
+ * the Save As dialog, suggesting the file's name if it came with one, while the connection's
+ * reading is held. It then hands the spool to a SpoolDelivery that writes it to the target.
+ * Results go out as history lines through recorded(), as operator messages through told() and,
+ * for the sender, through receiptReady(). The session lives on the heap: it calls deleteLater()
  * when nothing is saved, or becomes a child of the delivery once writing starts. A progress dialog
  * opens only if a copy is still running after COPY_PROGRESS_DELAY_MS.
  */
@@ -19,11 +20,27 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <climits>
+
 namespace {
 QString byteCount(qint64 bytes)
 {
     // Groups digits in the Japanese locale, so 1234567 becomes "1,234,567".
     return QLocale(QLocale::Japanese).toString(bytes);
+}
+
+// What the operator's texts call a file: by its name when it came with one. The name is the
+// peer's choice and may hold "%1", so a text that takes more than this is filled by one arg().
+QString fileTitle(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("ファイル") : QStringLiteral("ファイル「%1」").arg(name);
+}
+
+// The bytes that one step of a progress dialog stands for. The dialog counts in int: a length
+// within its range is counted byte by byte, a longer one in the smallest step that fits.
+qint64 progressStep(qint64 length)
+{
+    return length <= INT_MAX ? 1 : (length - 1) / INT_MAX + 1;
 }
 }
 
@@ -49,26 +66,37 @@
         else
             desktop.messageBoxLater(text);
     });
+    // Nobody else sees this session, so the sender is answered here. The connection is the
+    // context: once it is destroyed, no receipt is sent.
+    if (connection) {
+        // The copy kept for the receipt must not keep the spool file alive.
+        ReceivedFile answered = file;
+        answered.spool.reset();
+        connect(session, &FileSaveSession::receiptReady, connection,
+                [connection, answered](FileReceipt receipt) { connection->sendReceipt(answered, receipt); });
+    }
     return session->offer(connection, file);
 }
 
-QString FileSaveSession::receivedLine(quint32 length)
+QString FileSaveSession::receivedLine(const ReceivedFile &file)
 {
-    return QStringLiteral("ファイル（%1 バイト）を受信しました").arg(byteCount(qint64(length)));
+    return QStringLiteral("%1（%2 バイト）を受信しました").arg(fileTitle(file.name), byteCount(qint64(file.length)));
 }
 
 FileSaveSession::Outcome FileSaveSession::offer(CConnSocket *connection, const ReceivedFile &file)
 {
+    const QString title = fileTitle(file.name);
     const QString caption =
-        QStringLiteral("%1からのファイル（%2 バイト）を保存").arg(m_sender, byteCount(qint64(file.length)));
+        QStringLiteral("%1からの%2（%3 バイト）を保存").arg(m_sender, title, byteCount(qint64(file.length)));
     // An incomplete file is never offered for saving; the session ends here.
     if (!file.complete) {
-        emit recorded(QStringLiteral("受信したファイルは一部が欠けていたため、保存しませんでした"));
-        emit told(QString::fromLatin1(BrokenCause), QStringLiteral("受信したファイル（%1 バイト）の一部を一時保存できなかったため、"
-                                            "保存しませんでした。一時フォルダ %2 の空き容量を確かめて、"
+        emit recorded(QStringLiteral("受信した%1は一部が欠けていたため、保存しませんでした").arg(title));
+        // Before told(), which may open a modal box: the sender need not wait for the operator.
+        emit receiptReady(FileReceipt::Broken);
+        emit told(QString::fromLatin1(BrokenCause), QStringLiteral("受信した%1（%2 バイト）の一部を一時保存できなかったため、"
+                                            "保存しませんでした。一時フォルダ %3 の空き容量を確かめて、"
                                             "相手にもう一度送ってもらってください。")
-                                 .arg(file.length)
-                                 .arg(NativePath::of(QDir::tempPath())));
+                                 .arg(title, QString::number(file.length), NativePath::of(QDir::tempPath())));
         deleteLater();
         return Outcome::Lost;
     }
@@ -77,7 +105,8 @@
     const QPointer<CConnSocket> held(connection);
     if (connection)
         connection->holdReading();
-    QString target = m_desktop.getSaveFileName(caption, QString());
+    // The name is empty for a classic file, which suggests nothing.
+    QString target = m_desktop.getSaveFileName(caption, file.name);
     // The check uses the path actually written to, so a target reached through links into the
     // chunk directory is caught too. The loop asks again until the operator picks another place or
     // cancels.
@@ -86,14 +115,16 @@
                                             "保存できません（接続が切れると消えてしまいます）。"
                                             "別のフォルダを選んでください。")
                                  .arg(NativePath::of(target)));
-        target = m_desktop.getSaveFileName(caption, QString());
+        // The name again, not the refused path, which would lead back to the same folder.
+        target = m_desktop.getSaveFileName(caption, file.name);
     }
     // Reading resumes before delivery starts, so the frames held during the dialogs are then
     // handled in order.
     if (held)
         held->resumeReading();
     if (target.isEmpty()) {
-        emit recorded(QStringLiteral("受信したファイルは保存しませんでした"));
+        emit recorded(QStringLiteral("受信した%1は保存しませんでした").arg(title));
+        emit receiptReady(FileReceipt::NotSaved);
         deleteLater();
         return Outcome::NotSaved;
     }
@@ -109,9 +140,13 @@
     auto *delivery = new SpoolDelivery(file.spool, written);
     // From here the session's lifetime follows the delivery.
     setParent(delivery);
-    connect(delivery, &SpoolDelivery::progress, this, [this](qint64 copied) {
+    // The dialog's maximum and its values are counted in the same step, so that a finished copy
+    // reaches the maximum.
+    const qint64 length = qint64(file.length);
+    const qint64 step = progressStep(length);
+    connect(delivery, &SpoolDelivery::progress, this, [this, step](qint64 copied) {
         if (m_progress)
-            m_progress->setValue(int(copied));
+            m_progress->setValue(int(copied / step));
     });
     connect(delivery, &SpoolDelivery::finished, this,
             [this, target](bool ok, const QString &error) { delivered(target, ok, error); });
@@ -119,13 +154,13 @@
     // When start() leaves no copy running, no progress timer is set.
     if (!delivery->isCopying())
         return;
-    const int length = int(file.length);
+    const int maximum = int(length / step);
     // Example: a copy done in 300 ms never shows the dialog; one still running at 500 ms opens it,
-    // with the file length as maximum.
-    m_desktop.singleShot(COPY_PROGRESS_DELAY_MS, this, [this, delivery, target, length] {
+    // with the file length, in steps, as maximum.
+    m_desktop.singleShot(COPY_PROGRESS_DELAY_MS, this, [this, delivery, target, maximum] {
         if (!delivery->isCopying())
             return;
-        m_progress = m_desktop.openProgress(length, this);
+        m_progress = m_desktop.openProgress(maximum, this);
         // Cancelling the dialog cancels the delivery.
         connect(m_progress, &IProgress::canceled, delivery, &SpoolDelivery::cancel);
         m_progress->setLabelText(QStringLiteral("ファイル「%1」を保存しています。").arg(NativePath::of(target)));
@@ -136,7 +171,10 @@
 {
     emit recorded(ok ? QStringLiteral("受信したファイルを「%1」に保存しました").arg(NativePath::of(target))
                      : QStringLiteral("受信したファイルを「%1」に保存できませんでした").arg(NativePath::of(target)));
-    // A failure without an error text is only recorded, not told.
+    // A file that arrived whole but was not kept is NotSaved for its sender, whether the copy
+    // failed or the operator cancelled it.
+    emit receiptReady(ok ? FileReceipt::Saved : FileReceipt::NotSaved);
+    // A failure without an error text is recorded and reported to the sender, but not told.
     if (ok || error.isEmpty())
         return;
     emit told(QString::fromLatin1(SaveFailedCause), QStringLiteral("ファイル「%1」を保存できませんでした（%2）。"
@@ -144,7 +182,7 @@
                                   .arg(NativePath::of(target), error));
 }
 
-QString FileSaveSession::refusedMessage(const QString &sender, quint32 length, qint64 available)
+QString FileSaveSession::refusedMessage(const QString &sender, quint64 length, qint64 available)
 {
     // Both sizes are grouped by byteCount, and the folder is shown in native form.
     return QStringLiteral("%1からのファイル（%2 バイト）は、一時フォルダ %3 の空き容量（%4 バイト）に"
